When Add turns an input down, the message boxes often leave the user guessing. A zip archive that is refused gets only "Could not read zip archive" and its path, even when the archive opens fine and is refused for its entries. An archive without TIGER files is not named at all. After an answer with several paths, it is hard to tell which ones are missing from the job list. Name the input and give the known reason for each refusal. After an Add of two or more inputs, finish by naming those not added. Keep the present wording as the start of each message, and still count one refusal per input.

OnAddInputs passes each path from PromptForInputs to AddInput and forgets the result. AddInput can turn a path down for three reasons: the path names a record file that is not type 1, the zip listing fails, or no mask matches any entry. In each case it shows one message box, calls platform::CountRefusal and returns. Only the type 1 message is complete, because it gives both the path and what to add instead. The other two lose information that is at hand when they are shown.

The listing failure is the worse of the two. Any result of ListMatchingFiles other than kNothingMatches and kSuccess ends in "Could not read zip archive" plus the path. According to platform/zip_control.h, those results include kEntryRefused and kNamesCollide, which concern archives that open perfectly well but have unsuitable entries. The same class already keeps the explanation: Unreadable() holds a suffix such as " (not a zip archive)", and Messages() holds one text per problem. So I only need to show what is already recorded.

I keep "Could not read zip archive" and the path as the start of the first box and append Unreadable(), which brings its own leading space and parentheses. Each text from Messages() then gets a box of its own. Separate wording for each result code would be another option, but it would repeat in the front end what ZipControl already words, and it would change the opening that people and scripts may recognise. Both accessors describe the last call, and the loop returns at the first failing mask, so the reasons belong to the listing that failed.

For the archive that matches no mask, I append the path after a colon. The three refusals then share the same steps: show the text, show any further reasons, count once. A small file-local function, RefuseInput, does this. CountRefusal has to stay outside the loop over the reasons, because an archive with two problems is still one refused input line, and the program driving the dialogs decides from that count what a refusal means for its run.

The closing message needs to know which paths were refused. Returning a bool from AddInput would be the obvious way, but it is declared void in main_dialog.h, and this change should not touch the header. Instead I compare InputPaths().size() before and after each call, since InputPaths() is the job list as it stands. A refusal returns before anything is listed, whereas an accepted input should grow the list by one. I store the size and not the reference, because the reference would follow the growing list.

Take an answer with /data/a.zip, which is not a zip archive, and /data/b.zip, which holds only a text file. Today the user reads "Could not read zip archive /data/a.zip" and then "This zip archive does not contain TIGER files", with no name in the second. With the change the first box should read "Could not read zip archive /data/a.zip (not a zip archive)", the second ends in ": /data/b.zip", and a last box says "2 of 2 inputs were not added: /data/a.zip, /data/b.zip". The refusal count is 2 both before and after.

The closing message stays away when it would add nothing. With a single path, the box just shown already names it, so fewer than two inputs give no summary. The same holds when every input was accepted, and when the prompt was cancelled and returned an empty list. The summary itself calls no CountRefusal, since each input in it has been counted already. A path given twice and refused twice appears twice, which matches the two attempts.

A test should add a good input together with a refused one and check that the summary names only the refused path and that RefusalCount() is 1. Another should use an archive with two matching entries of one base name and look for the text from Messages() after the first box, again with one refusal. A third should add one bad archive alone and check that no summary follows. Checks that search for the old openings should keep passing; one that compares a whole zip refusal line would probably need the longer text.

@@ -15,8 +15,40 @@
 
 namespace frontend {
 
+namespace {
+
+// Says why an input is not added, one box for `text` and one per further
+// reason, and counts one refusal.
+void RefuseInput(std::ostream& out, const std::string& text, const std::vector<std::string>& reasons = {}) {
+    ShowMessageBox(out, text);
+    for (const std::string& reason : reasons) ShowMessageBox(out, reason);
+    platform::CountRefusal();
+}
+
+// Ends an Add of several inputs by naming those that were not added. A
+// single input needs no such list: its own message box has just named it.
+void ShowRefusedInputs(std::ostream& out, std::size_t given, const std::vector<std::string>& refused) {
+    if (given < 2 || refused.empty()) return;
+    std::string names;
+    for (const std::string& path : refused) {
+        if (!names.empty()) names += ", ";
+        names += path;
+    }
+    ShowMessageBox(out, platform::Format("%zu of %zu inputs were not added: %s", refused.size(), given,
+                                         names.c_str()));
+}
+
+}  // namespace
+
 void CInputListDlg::OnAddInputs() {
-    for (const std::string& path : PromptForInputs(in_, out_)) AddInput(path);
+    const std::vector<std::string> paths = PromptForInputs(in_, out_);
+    std::vector<std::string> refused;
+    for (const std::string& path : paths) {
+        const std::size_t before = InputPaths().size();
+        AddInput(path);
+        if (InputPaths().size() == before) refused.push_back(path);
+    }
+    ShowRefusedInputs(out_, paths.size(), refused);
 }
 
 void CInputListDlg::ChooseTypeStep() {
@@ -44,9 +76,8 @@
     // would be read as one.
     const std::string typeOne = platform::TypeOneFileBeside(path);
     if (!typeOne.empty()) {
-        ShowMessageBox(out_, platform::Format("%s is not a type 1 record file; add the county's type 1 file %s",
-                                              path.c_str(), typeOne.c_str()));
-        platform::CountRefusal();
+        RefuseInput(out_, platform::Format("%s is not a type 1 record file; add the county's type 1 file %s",
+                                           path.c_str(), typeOne.c_str()));
         return;
     }
     gOutputParentDir = platform::FolderOfPath(path);
@@ -67,17 +98,18 @@
             found = zipControl_.ListMatchingFiles();
             if (found == platform::ZipControl::kNothingMatches) continue;
             if (found != platform::ZipControl::kSuccess) {
-                // An archive that cannot be read holds no county we can use.
-                ShowMessageBox(out_, platform::Format("Could not read zip archive %s", path.c_str()));
-                platform::CountRefusal();
+                // An archive that cannot be read, or is refused for its
+                // entries, holds no county we can use.
+                RefuseInput(out_, platform::Format("Could not read zip archive %s%s", path.c_str(),
+                                                   zipControl_.Unreadable().c_str()),
+                            zipControl_.Messages());
                 return;
             }
             code = kind.code;
             break;
         }
         if (found == platform::ZipControl::kNothingMatches) {
-            ShowMessageBox(out_, "This zip archive does not contain TIGER files");
-            platform::CountRefusal();
+            RefuseInput(out_, platform::Format("This zip archive does not contain TIGER files: %s", path.c_str()));
             return;
         }
         if (code == 0) ChooseTypeStep();
